The status-colour and error-role tests repeat the same loop over seeds, yet their seed lists differ, and the comment about the error roles sits above the wrong test. Both tests should share one list of seeds, and each comment should describe its own test.

StatusColoursDoNotFollowTheSeed and ErrorRolesAreTheStandardReds make the same kind of claim: some roles of the light scheme come out the same whatever the seed. Each writes out its own loop, with a list of four seeds, a SCOPED_TRACE of the seed and a call to ColorScheme::light. The copies have drifted apart. Three seeds are common to both, but only the status test has 0xFFB45309 and only the error test has 0xFF808080. The comment explaining the fixed reds also ended up above the status test, where it runs straight into that test's own comment.

I want the loop to exist once, so I put it in a small function template, forEachSeed, which takes the check to run on each scheme. A shared array of seeds would be smaller, but both tests would still repeat the loop, the trace and the construction of the scheme. Merging the two tests would remove the repetition too, but a failure would no longer say by its test name which promise broke. The helper belongs right before the two tests, since it serves this pair.

The shared list is the union of the two present lists, so neither test loses a seed and each gains one. Today the grey 0xFF808080 never reaches the status test; with the helper, its success colour must also lie within 2.0 degrees of hue 151.7. Likewise 0xFFB45309 never reaches the error test today, and will have to give "FFBA1A1A" for error. Both should hold, because the scheme takes the error roles from hue 25 at chroma 84 and the status colours from fixed source colours, independent of the seed.

Failure output stays useful. SCOPED_TRACE is still active while the check runs inside the helper, so a failure for the grey seed still carries the trace FF808080, and the expectations keep their own line numbers because they stay in the test bodies. The expected values and tolerances do not change. The comment about the reds moves down to ErrorRolesAreTheStandardReds, which is the test it describes.

@@ -201,27 +201,33 @@
   for (const Pair& p : pairs) EXPECT_GE(contrastRatio(p.foreground, p.background), 4.5) << p.name;
 }
 
+// Runs check on the light scheme of each of several seeds, a grey among them.
+template <typename Check>
+void forEachSeed(Check check) {
+  for (Color seed : {kSeedColor, Color{0xFF6750A4}, Color{0xFF0000FF}, Color{0xFFB45309},
+                     Color{0xFF808080}}) {
+    SCOPED_TRACE(hex(seed));
+    check(ColorScheme::light(seed));
+  }
+}
+
+// The status colours say "ready" and "needs attention" whatever the seed: a green and an amber.
+TEST(ColorScheme, StatusColoursDoNotFollowTheSeed) {
+  forEachSeed([](const ColorScheme& s) {
+    EXPECT_LT(hueDistance(hctFromColor(s.success).hue, 151.7), 2.0) << hex(s.success);
+    EXPECT_LT(hueDistance(hctFromColor(s.warning).hue, 47.9), 2.0) << hex(s.warning);
+  });
+}
+
 // The error roles do not depend on the seed: hue 25 at chroma 84 gives Material 3's fixed
 // reds, whose published sRGB values check the solver on a palette that leaves the gamut.
-// The status colours say "ready" and "needs attention" whatever the seed: a green and an amber.
-TEST(ColorScheme, StatusColoursDoNotFollowTheSeed) {
-  for (Color seed : {kSeedColor, Color{0xFF6750A4}, Color{0xFF0000FF}, Color{0xFFB45309}}) {
-    SCOPED_TRACE(hex(seed));
-    const ColorScheme s = ColorScheme::light(seed);
-    EXPECT_LT(hueDistance(hctFromColor(s.success).hue, 151.7), 2.0) << hex(s.success);
-    EXPECT_LT(hueDistance(hctFromColor(s.warning).hue, 47.9), 2.0) << hex(s.warning);
-  }
-}
-
 TEST(ColorScheme, ErrorRolesAreTheStandardReds) {
-  for (Color seed : {kSeedColor, Color{0xFF6750A4}, Color{0xFF0000FF}, Color{0xFF808080}}) {
-    SCOPED_TRACE(hex(seed));
-    const ColorScheme s = ColorScheme::light(seed);
+  forEachSeed([](const ColorScheme& s) {
     EXPECT_EQ(hex(s.error), "FFBA1A1A");
     EXPECT_EQ(hex(s.onError), "FFFFFFFF");
     EXPECT_EQ(hex(s.errorContainer), "FFFFDAD6");
     EXPECT_EQ(hex(s.onErrorContainer), "FF410002");
-  }
+  });
 }
 
 }  // namespace
